Optimized linking can leave out run-time library lines that the kept code needs. This happens when a kept routine uses a local label or constant defined in another routine's part, and when control runs on past a constant definition or from a local label that ends a part. It also happens when the data in front contains local constants or uses dotted directives such as `.byte`. The result may not assemble, or may run into the wrong code. All these lines should be kept. Conversely, a local constant after a return should no longer pull in the next routine.

The link step cuts the library into pieces at its global names and keeps a piece when something kept reaches it. It is therefore only as good as its idea of what one piece needs from another. When that idea misses a dependency, the output lacks a label or runs into whatever bytes follow. I want the dependencies to be complete, because keeping a few bytes too many is harmless and dropping a needed line is not.

The first miss is in the walk over kept pieces. Each piece records all the words of its instructions, but the walk follows a word only when `IsGlobalName` accepts it. A jump to a plain label such as `done` is collected and then ignored. If `done` stands in the same piece nothing goes wrong, but if it stands in another piece, that piece is not kept for the sake of the jump.

A small library shows it: `__x:`, `   jr done`, `__y:`, `   ld a,2`, `done:`, `   ret`, with a program that calls `__x`. Under the present lines the piece of `__x` is kept, `jr done` ends its flow, and `done` is not followed. The first two lines are marked true and the last four false, so the jump has no target. Once local names are followed, all six lines are true.

The second miss concerns constants. A global equate starts a piece of its own, and that piece gets `fallsThrough = false`. This is right when the equate is merely named, because using a number does not run any code. It is wrong when the previous routine runs on across it, since an equate takes no bytes and control simply reaches the code after it.

Take `__a:`, `   ld a,1`, `__k equ 5`, `__b:`, `   ret` and a program that calls `__a`. At present `__a` falls through into the piece of `__k`, which is kept but stops there, so the result is true, true, true, false, false. The routine then runs into whatever comes next in the output. With the new lines all five are true. If the program names only `__k`, both versions keep just the third line, and I want that to stay so.

That last case rules out the simplest repair, which would be to let equate pieces fall through like any other. Every named constant would then drag in the routine that happens to follow it. The difference lies in how the piece is entered, not in the piece alone. So I mark pieces that hold nothing but equates with `equatesOnly`, and I let `KeepNextPiece` step across them when control runs on. It keeps the equates it passes, as happens today for the first one, and then keeps the first piece that holds something else.

The third miss is a local label at the end of a piece. After `ret`, `fallsThrough` is false, and a following `done:` leaves it false because the present code skips label lines altogether. A jump to `done` really continues in the next piece. A label is a point where control can arrive, so it should set the flag to true again. The flag then describes the last line of the piece that matters to the flow.

The fourth is a disagreement about data. `EndsFlow` takes the mnemonic up to the first space, so `.byte` arrives with its dot and `IsData` knows it. The `hasInstruction` test uses the first entry of `WordsOf`, where the dot is lost, and asks `IsData` about `byte`, which is not in its table. The same line is data to one test and an instruction to the other. A library of `__zero:`, `   .byte 0`, `__one:`, `   .byte 1` with an empty program is all front data, yet it is dropped today because its pieces count as code. It should be kept entirely.

Local equates are misread in a similar way. A line like `cr equ 13` is neither blank nor a label, and its name is not global, so it goes down the instruction path. It sets `hasInstruction`, which ends the front data too early, and it sets `fallsThrough` to true even after a `ret`, which keeps the next routine for no reason. An equate should leave both flags as they were. This is the one place where fewer lines are kept than before, and those lines are not reached through it.

These faults share one cause: `CutIntoPieces` asks several overlapping questions about each line and combines the answers in place. Patching each condition would leave the next disagreement waiting. I prefer to read every line once into a `LibraryLine` with a kind, the name it defines, the words it refers to and whether it ends the flow. `AddLine` then applies one rule per kind. `EndsFlow` can take the mnemonic and operands already split, so the data test and the flow test see the same text.

Following local names needs some care with repeated ones. If two pieces both define `loop`, the owner map holds only one of them, and a piece that jumps to its own `loop` must not pull in the other. The walk therefore skips a word that the current piece defines itself, which needs `std::find` and so the `<algorithm>` header. An assembler probably refuses repeated labels anyway, but the check is cheap and stops a needless dependency. The first word of an instruction is its mnemonic, so I leave it out of the references to avoid matching it against a label.

The extent of the pieces must not move. Comments and blank lines just above a global name belong to the piece that it starts, and trailing blank lines belong to the last piece. Instead of walking backwards at every label, I remember the position just past the last line that is not blank. That position is where the new piece begins and where the previous one ends, which is the same boundary as the backward walk finds.

Nothing changes for callers in signature or in the shape of the result: `CG_ReachedLibraryLines` still returns one flag per library line. The unit tests expect an empty result for an empty library and `{true}` for a library of just `   ret`. Neither library has a global name, so there are still no pieces and both results hold. `CG_WordsOf` and `CG_DefinedName`, which the frame and subroutine passes use, rest on helpers that I leave alone.

Tests should pin down the three libraries above with their exact flags, including the variant where only `__k` is named. I would also add a jump to a local label that ends its piece, where the next piece must be kept, and a local equate after `ret`, where the next piece must be dropped. A library with `loop:` in two pieces should show that calling one of them does not keep the other. Front data containing both `.byte` and a local equate completes the set.

@@ -1,9 +1,11 @@
 // Linking only the reached run-time routines (optimizing mode).  The
 // library text is cut into pieces at its global labels (names that start
 // with "__"); a piece is kept when the program lines name it, or a kept
-// piece names it, or a kept piece falls through into it.  The data in
-// front of the library's first instruction is always kept in its place:
-// programs reach false, true and randseed there by absolute address.
+// piece names it or a local name it defines, or a kept piece falls through
+// into it.  The data in front of the library's first instruction is always
+// kept in its place: programs reach false, true and randseed there by
+// absolute address.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string_view>
@@ -13,16 +15,28 @@
 
 namespace {
 
-// One piece: its library lines [first, end), the global names it defines,
-// the "__" words its instructions name and whether it runs on into the
-// next piece.
+// What a library line is to the link step.
+enum LineKind { kLineBlank, kLineLabel, kLineEquate, kLineData, kLineInstruction };
+
+// One library line, read once.
+struct LibraryLine {
+  LineKind kind = kLineBlank;
+  Text name;                    // what a label or an equate defines
+  std::vector<Text> references; // the words of its operands or its value
+  bool endsFlow = false;        // the line after it is never run from it
+};
+
+// One piece: its library lines [first, end), the names it defines (its
+// global name first, then the local ones), the words its lines refer to
+// and whether its end runs on into the next piece.
 struct Piece {
   size_t first = 0;
   size_t end = 0;
   std::vector<Text> names;
   std::vector<Text> references;
-  bool fallsThrough = true; // also a label with no line of its own
+  bool fallsThrough = false; // true after a label with no line of its own
   bool hasInstruction = false;
+  bool equatesOnly = true; // takes no bytes: control passes across it
 };
 
 // The line without its comment; quoted texts are kept apart so that a ';'
@@ -109,10 +123,6 @@
   return false;
 }
 
-bool StartsGlobalPiece(const Text &line, Text &name) {
-  return (LabelOf(line, name) || EquateOf(line, name)) && IsGlobalName(name);
-}
-
 bool IsData(const Text &mnemonic) {
   static const char *const kData[] = {"defb", "defw", "defm", "defs", "db", "dw", "ds",
                                       ".byte", ".word", ".long", ".ascii", ".asciz"};
@@ -124,12 +134,7 @@
 
 // An instruction after which the next line is never run: ret, jp or jr
 // without a condition, or data (which is never run at all).
-bool EndsFlow(const Text &line) {
-  Text code = WithoutComment(line);
-  size_t start = code.find_first_not_of(" \t");
-  size_t space = code.find_first_of(" \t", start);
-  Text mnemonic = code.substr(start, space == Text::npos ? Text::npos : space - start);
-  Text operands = space == Text::npos ? "" : code.substr(space);
+bool EndsFlow(const Text &mnemonic, const Text &operands) {
   bool oneOperand = operands.find(',') == Text::npos;
   if (mnemonic == "ret" || mnemonic == "reti" || mnemonic == "retn")
     return operands.find_first_not_of(" \t") == Text::npos;
@@ -138,40 +143,67 @@
   return IsData(mnemonic);
 }
 
+LibraryLine ReadLibraryLine(const Text &line) {
+  LibraryLine result;
+  if (IsBlank(line))
+    return result;
+  if (LabelOf(line, result.name)) {
+    result.kind = kLineLabel;
+    return result;
+  }
+  std::vector<Text> words = WordsOf(line);
+  if (!words.empty()) // the first is the mnemonic, or an equate's own word
+    result.references.assign(words.begin() + 1, words.end());
+  if (EquateOf(line, result.name)) {
+    result.kind = kLineEquate;
+    return result;
+  }
+  // The mnemonic is cut at the space: a directive keeps its dot.
+  Text code = WithoutComment(line);
+  size_t start = code.find_first_not_of(" \t");
+  size_t space = code.find_first_of(" \t", start);
+  Text mnemonic = code.substr(start, space == Text::npos ? Text::npos : space - start);
+  Text operands = space == Text::npos ? "" : code.substr(space);
+  result.kind = IsData(mnemonic) ? kLineData : kLineInstruction;
+  result.endsFlow = EndsFlow(mnemonic, operands);
+  return result;
+}
+
+// An equate takes no bytes, so it leaves the flow as the line before it
+// did; a label can be jumped to, so the flow goes on after it.
+void AddLine(Piece &piece, const LibraryLine &line) {
+  if (line.kind == kLineBlank)
+    return;
+  if (!line.name.empty())
+    piece.names.push_back(line.name);
+  piece.references.insert(piece.references.end(), line.references.begin(),
+                          line.references.end());
+  if (line.kind == kLineEquate)
+    return;
+  piece.equatesOnly = false;
+  piece.fallsThrough = !line.endsFlow;
+  piece.hasInstruction = piece.hasInstruction || line.kind == kLineInstruction;
+}
+
 // The library's lines from the first global label on, cut into pieces; a
 // piece also takes the comments and blank lines just above its label.
 std::vector<Piece> CutIntoPieces(const std::vector<Text> &library) {
   std::vector<Piece> pieces;
-  Text name;
+  size_t codeEnd = 0; // just past the last line that is not blank
   for (size_t i = 0; i < library.size(); i++) {
-    if (StartsGlobalPiece(library[i], name)) {
-      size_t start = i;
-      while (start > 0 && IsBlank(library[start - 1]))
-        start--;
-      if (!pieces.empty() && pieces.back().end > start)
-        pieces.back().end = start;
-      Piece piece;
-      piece.first = start;
-      pieces.push_back(piece);
-    }
+    LibraryLine line = ReadLibraryLine(library[i]);
+    if (IsGlobalName(line.name)) {
+      if (!pieces.empty())
+        pieces.back().end = codeEnd;
+      pieces.emplace_back();
+      pieces.back().first = codeEnd;
+    }
+    if (line.kind != kLineBlank)
+      codeEnd = i + 1;
     if (pieces.empty())
       continue;
-    Piece &piece = pieces.back();
-    piece.end = i + 1;
-    if (StartsGlobalPiece(library[i], name)) {
-      piece.names.push_back(name);
-      Text equated;
-      if (EquateOf(library[i], equated)) {
-        std::vector<Text> words = WordsOf(library[i]);
-        piece.references.insert(piece.references.end(), words.begin() + 1, words.end());
-        piece.fallsThrough = false;
-      }
-    } else if (!IsBlank(library[i]) && !LabelOf(library[i], name)) {
-      std::vector<Text> words = WordsOf(library[i]);
-      piece.references.insert(piece.references.end(), words.begin(), words.end());
-      piece.fallsThrough = !EndsFlow(library[i]);
-      piece.hasInstruction = piece.hasInstruction || !IsData(words.empty() ? "" : words[0]);
-    }
+    pieces.back().end = i + 1;
+    AddLine(pieces.back(), line);
   }
   return pieces;
 }
@@ -182,6 +214,16 @@
     kept[index] = true;
     work.push_back(index);
   }
+}
+
+// Keeps what control reaches past the end of the piece at index: the
+// equates on the way and the first piece that holds anything else.
+void KeepNextPiece(const std::vector<Piece> &pieces, size_t index, std::vector<bool> &kept,
+                   std::vector<size_t> &work) {
+  size_t next = index + 1;
+  while (next < pieces.size() && pieces[next].equatesOnly)
+    KeepPiece(pieces, next++, kept, work);
+  KeepPiece(pieces, next, kept, work);
 }
 
 } // namespace
@@ -214,11 +256,17 @@
   while (!work.empty()) {
     size_t index = work.back();
     work.pop_back();
-    if (pieces[index].fallsThrough)
-      KeepPiece(pieces, index + 1, kept, work);
-    for (const Text &word : pieces[index].references)
-      if (IsGlobalName(word) && owner.count(word))
-        KeepPiece(pieces, owner[word], kept, work);
+    const Piece &piece = pieces[index];
+    if (piece.fallsThrough)
+      KeepNextPiece(pieces, index, kept, work);
+    for (const Text &word : piece.references) {
+      // A name the piece defines itself never means another piece's.
+      if (std::find(piece.names.begin(), piece.names.end(), word) != piece.names.end())
+        continue;
+      auto found = owner.find(word);
+      if (found != owner.end())
+        KeepPiece(pieces, found->second, kept, work);
+    }
   }
   for (size_t i = 0; i < pieces.size(); i++)
     for (size_t line = pieces[i].first; line < pieces[i].end; line++)
